The Targa test only uses a 32-bit file to show that one with too little pixel data is refused. No 32-bit file is ever loaded successfully, so broken channel order or lost alpha would go unnoticed. Please cover good 32-bit images and near-miss truncated ones.

The only 32-bit file in the test is the last entry of the `bad` table, a 2 x 2 image carrying the 12 bytes of `px`. Four pixels at four bytes each need 16, so `TGA_BAD_DATA` is the right answer. That answer also shows that 32 bits is an accepted depth, because the 16-bit entry beside it gets `TGA_BAD_BITS` instead. The successful load is checked only for 24 bits, where the texture is `tfRGB` and each blue, green, red triple comes out as red, green, blue. A loader that swapped the wrong bytes of a four-byte pixel, or overwrote its alpha, would still pass.

I add a good 2 x 2 file at 32 bits and check its size, format, filtering and every byte. The first pixel, 1, 2, 3, 4 on file, should arrive as 3, 2, 1, 4 in a `tfRGBA` texture with linear filtering. I give the four pixels different alphas, including 0 and 255, so a constant alpha cannot pass. The last pixel is pure cyan with alpha 128: raw images treat cyan as a transparent colour key, and a Targa file that brings its own alpha should not be keyed. I infer the kept alpha from the seam's formats and the 24-bit behaviour, so a run of the test still has to confirm it.

The truncation cases belong in the existing table, since its loop already writes each file and compares the code. The present entry is four bytes short, which a loose length check could still catch. With 15 bytes the file misses by one. With a 3-byte identification field and 13 pixel bytes, 16 bytes follow the header, so a loader that counted the field as pixel data would wrongly accept it. Both should give `TGA_BAD_DATA`.

Two more checks follow from the good file. The same pixels behind a 5-byte identification field must give the same texture bytes. A file cut to 15 bytes and loaded onto id 51 must be refused and leave the texture there as it was, so its first pixel still reads 3, 2, 1, 4. The total of three textures, 50, 51 and 52, confirms that nothing else is uploaded. I keep every image 2 x 2, because the size rules are a separate matter that the `TGA_BAD_DIMENSION` entries cover. The `tga` helper already takes the depth and the field length, so it needs no change.

@@ -97,7 +97,10 @@
   std::pair<Bytes, int> bad[] = {
       {tga(0, 1, 2, 2, 2, 24, px), TGA_BAD_IMAGE_TYPE}, {tga(0, 0, 10, 2, 2, 24, px), TGA_BAD_IMAGE_TYPE},
       {tga(0, 0, 2, 3, 2, 24, px), TGA_BAD_DIMENSION},  {tga(0, 0, 2, 2, 2048, 24, px), TGA_BAD_DIMENSION},
-      {tga(0, 0, 2, 2, 2, 16, px), TGA_BAD_BITS},       {tga(0, 0, 2, 2, 2, 32, px), TGA_BAD_DATA}};
+      {tga(0, 0, 2, 2, 2, 16, px), TGA_BAD_BITS},       {tga(0, 0, 2, 2, 2, 32, px), TGA_BAD_DATA},
+      // 32 bits want 16 bytes of pixels: one short, then 16 only with the identification field
+      {tga(0, 0, 2, 2, 2, 32, Bytes(15, 0)), TGA_BAD_DATA},
+      {tga(3, 0, 2, 2, 2, 32, Bytes(13, 0)), TGA_BAD_DATA}};
   for (auto& [file, code] : bad) {
     WriteFile("t.tga", file);
     EXPECT_EQ(loadTGA("t.tga", 1), code);
@@ -109,4 +112,19 @@
   EXPECT_EQ(loadTGA("rgb.tga", 50), 1);
   EXPECT_EQ(rec.textures.at(50), (std::vector<int>{2, 2, tfRGB, 1}));   // linear filtering
   EXPECT_EQ(rec.pixels.at(50), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+  // 32 bits: the file's own alpha is kept, and pure cyan is no colour key
+  const Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 255, 255, 255, 0, 128};
+  WriteFile("rgba.tga", tga(0, 0, 2, 2, 2, 32, bgra));
+  EXPECT_EQ(loadTGA("rgba.tga", 51), 1);
+  EXPECT_EQ(rec.textures.at(51), (std::vector<int>{2, 2, tfRGBA, 1}));
+  EXPECT_EQ(rec.pixels.at(51), (Bytes{3, 2, 1, 4, 7, 6, 5, 0, 11, 10, 9, 255, 0, 255, 255, 128}));
+  WriteFile("rgba.tga", tga(5, 0, 2, 2, 2, 32, bgra));
+  EXPECT_EQ(loadTGA("rgba.tga", 52), 1);
+  EXPECT_EQ(rec.pixels.at(52), rec.pixels.at(51));
+  // a file cut short leaves the texture already there as it was
+  WriteFile("rgba.tga", tga(0, 0, 2, 2, 2, 32, Bytes(15, 9)));
+  EXPECT_EQ(loadTGA("rgba.tga", 51), TGA_BAD_DATA);
+  EXPECT_EQ(Pixel(51, 0), (Bytes{3, 2, 1, 4}));
+  EXPECT_EQ(rec.textures.size(), 3u);
 }
